GetFontName and GetFontCharset each spell out the same search for a component's published Font, so a correction to one can easily miss the other. Keep that search in a single place for both, with the results for a component with or without a font unchanged.

GetFontName and GetFontCharset ask the same question before they differ: does this component publish a class property called "Font", and does that property currently hold a TFont? Each one tests the component for null, builds a TsiPropInfoList over siClassKinds, calls Find("Font") and casts the result of GetObjectProp. Only the value of the early return and the last line differ, where one reads Name() and the other reads Charset(). If the rule for finding the font changes in one function alone, the name and the charset reported for one component could come from different lookups.

I move the shared part into a file-local function, PublishedFont, which returns the TFont or null. The anonymous namespace is the right home, because the lookup needs nothing from TsiCustomLang and the class declaration can stay as it is. Calling one getter from the other would not help, since a string or a uint8_t cannot carry the font itself. A helper that returned name and charset together would read both values when each caller wants one.

Three cases must still end in the fallback value: a null component, a component without a "Font" class property, and a property whose object is null or is not a TFont. PublishedFont returns null for each of them, so each getter needs just its existing conditional on font. The fallbacks stay in the getters because they differ: an empty string for the name and 0 for the charset. The comment that 0 is also the value of ANSI_CHARSET therefore stays true where it stands.

For a component whose font is Arial with charset 204, both the present and the new code return "Arial" and 204. For a null component, the present code returns early with "" and 0; the new code gets null from PublishedFont and returns the same values. The existing tests already expect "Arial" and 204 from one component, and "" and 0 from the language component itself. A null argument to both getters would be a useful further check, because that test now happens inside the helper.

@@ -72,6 +72,14 @@
   if (GetStrProp(obj, prop) == text) return false;
   SetStrProp(obj, prop, text);
   return true;
+}
+
+// The font a component publishes as "Font". Null for a null component, for one without such a
+// class property, and for a property that holds no TFont at the moment.
+TFont* PublishedFont(TComponent* component) {
+  if (!component) return nullptr;
+  PPropInfo p = TsiPropInfoList(component, siClassKinds).Find("Font");
+  return p ? dynamic_cast<TFont*>(GetObjectProp(component, p)) : nullptr;
 }
 
 }  // namespace
@@ -141,18 +149,14 @@
 }
 
 std::string TsiCustomLang::GetFontName(TComponent* component) {
-  if (!component) return {};
-  PPropInfo p = TsiPropInfoList(component, siClassKinds).Find("Font");
-  auto* font = p ? dynamic_cast<TFont*>(GetObjectProp(component, p)) : nullptr;
+  TFont* font = PublishedFont(component);
   return font ? font->Name() : std::string();
 }
 
 // Returns 0 when there is no font, which is also the value of ANSI_CHARSET in CharsetNames; a
 // caller that must know the difference has to check for the property first.
 uint8_t TsiCustomLang::GetFontCharset(TComponent* component) {
-  if (!component) return 0;
-  PPropInfo p = TsiPropInfoList(component, siClassKinds).Find("Font");
-  auto* font = p ? dynamic_cast<TFont*>(GetObjectProp(component, p)) : nullptr;
+  TFont* font = PublishedFont(component);
   return font ? font->Charset() : 0;
 }
 
